The utility parse benchmark describes each measured method in three separate places: the settings chosen by argument number, the label names, and the list of registered arguments. Only comments keep them in step, and an argument that the settings code does not know silently gets the `parse_utility_effects` settings. Adding or reordering a method can therefore time one parse under another's name. Each method's name, switches and wanted props should be stated together, once, and the registered arguments should follow from that. The four existing arguments must keep their numbers, labels and parse settings, so that results stay comparable.

The benchmark takes an integer argument and gives it a meaning in three places. `settings_for` compares it with 0, 1 and 3 and treats everything else as `parse_utility_effects`. `BM_UtilityParse` uses the same integer as an index into the local array `names` to build the label. The registration then lists `Arg(0)` to `Arg(3)` by hand. The comments admit the coupling: one says the numbers must stay in step with `names[]`, and the other says a new `Arg` needs a name at the same position.

The cause is that no single object stands for a benchmarked method. The integer is the only link between the parts, and the compiler checks none of the relations. The final `else` makes it worse, because it turns an unknown number into a valid but wrong configuration. In a benchmark such a mistake is easy to miss: the run succeeds and prints a plausible rate, and only the label or the settings are wrong.

I want one table whose position is the benchmark argument. Each entry, a `Method`, holds the label name, a flag for the grenade switches, a flag for infernos and the list of wanted props. `settings_for` then takes an entry instead of a number and copies its fields into `ParseSettings`, so the chain of branches disappears. The label reads `method.name`, and the registration takes its upper bound from the table's size.

A smaller step would be to keep the branches and turn the numbers into an enum. That would name the cases, but the names array and the registration would still be separate lists to maintain by hand. The branches differ only in data, namely two sets of switches and a prop list, so a table fits them better than control flow. It also removes the repeated assignments in the combined case, which today sets the grenade switches and the inferno switch a second time.

The prop lists need some care. The combined method wants the same six fire props as `parse_infernos` and six more for smokes, so it is tempting to build the longer list from the shorter one. The two lists give the fire props in different orders, however: `parse_infernos` starts with `m_fireCount`, while the combined list starts with `m_firePositions`. The order in which props are requested probably affects how the parser registers them, and a restructuring of the benchmark should not alter the request it measures. I therefore keep both lists written out in their present order, and a comment says that the order is deliberate.

The `grenades` field also needs attention. In `ParseSettings` it is a `std::optional<bool>`, where absent and false are distinct states. Today arguments 1 and 3 never assign it, so it stays absent. Copying the table's flag straight into it would store an explicit false for those two. I assign it only when the flag is true. `parse_projectiles` and `parse_infernos` are plain booleans that default to false, and `wanted_other_props` defaults to an empty vector, so copying false or an empty list into those gives the values they have now.

Take argument 1. Under the present lines it reaches the second branch, which sets `parse_infernos` to true and requests six props, and the label begins with `parse_infernos`. Under the new lines it selects the second table entry, which sets `parse_infernos` to true, leaves `parse_projectiles` false and `grenades` absent, requests the same six props in the same order, and begins the label with the same text. Argument 3 ends with no collection switch set and no wanted props both before and after, under the label `entities only`.

Now suppose somebody adds a fifth method. Today, registering `Arg(4)` alone selects the `parse_utility_effects` settings through the final `else`, while `names` has only four elements and so has no name for it. With the table, a fifth entry brings its settings and name together, and `DenseRange` runs from 0 to the size minus one, so argument 4 is registered without another step. An argument without an entry is not registered at all. For the present four entries the range is 0 to 3 inclusive, the same arguments in the same order as the four `Arg` calls.

The table sits at namespace scope because both the benchmark function and the registration need it. It holds vectors of strings, so it is built during static initialization, but its size is known at compile time and its entries are read only when a benchmark runs. I include `<iterator>` for `std::size`. The entries use designated initializers, which the concepts in the project's result header already imply a recent enough language version for. They also keep two adjacent booleans from being swapped unnoticed.

The comments that describe the old coupling have to go, and the remark that the thread pool is shared by all four arguments should stop naming a count. There is no separate test to write for a benchmark. What is worth checking by hand is that the listed benchmark names still carry arguments 0 to 3, that the four labels read as before, and that the settings for each argument match field by field, including `grenades` being absent for 1 and 3.

@@ -4,6 +4,7 @@
 //   VANTORA_BENCH_UTILITY_DEMO_MB=N  size of the demo (100 by default)
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,39 +29,52 @@
   return bytes;
 }
 
-// The numbers are the benchmark's arguments and must stay in step with names[] in BM_UtilityParse.
-// Any value other than 0, 1 and 3 gets the settings of parse_utility_effects().
-kestrix::ParseSettings settings_for(int method) {
+// One benchmarked parse: its name in the label and what it asks the parser to collect.
+struct Method {
+  const char* name;
+  bool grenades;  // projectile rows and grenades
+  bool infernos;
+  std::vector<std::string> other_props;  // wanted_other_props, in the order the method gives them
+};
+
+// The benchmark's argument is the position in this table; every entry is registered below.
+// The fire props are written out twice because the two methods give them in different orders.
+const Method kMethods[] = {
+    {.name = "parse_grenades", .grenades = true, .infernos = false, .other_props = {}},
+    {.name = "parse_infernos",
+     .grenades = false,
+     .infernos = true,
+     .other_props = {"m_fireCount", "m_firePositions", "m_bFireIsBurning", "m_nFireEffectTickBegin",
+                     "m_nFireLifetime", "m_fireParentPositions"}},
+    // Both entries above together: the six fire props and six more for smokes, twelve in all.
+    {.name = "parse_utility_effects",
+     .grenades = true,
+     .infernos = true,
+     .other_props = {"m_firePositions", "m_fireParentPositions", "m_bFireIsBurning", "m_fireCount",
+                     "m_nFireEffectTickBegin", "m_nFireLifetime", "m_VoxelFrameData", "m_nVoxelFrameDataSize",
+                     "m_nVoxelUpdate", "m_vSmokeDetonationPos", "m_bDidSmokeEffect", "m_nSmokeEffectTickBegin"}},
+    // The same parse without any collection, for comparison.
+    {.name = "entities only", .grenades = false, .infernos = false, .other_props = {}},
+};
+
+kestrix::ParseSettings settings_for(const Method& method) {
   kestrix::ParseSettings s;
   s.lookup_table = &kestrix::second_pass::field_path_lookup_table();
   s.parse_entities = true;
   s.second_pass_mode = kestrix::SecondPassMode::ParallelWhenSafe;
-  if (method == 0) {  // parse_grenades()
-    s.parse_projectiles = true;
-    s.grenades = true;
-  } else if (method == 1) {  // parse_infernos()
-    s.parse_infernos = true;
-    s.wanted_other_props = {"m_fireCount", "m_firePositions", "m_bFireIsBurning", "m_nFireEffectTickBegin",
-                            "m_nFireLifetime", "m_fireParentPositions"};
-  } else if (method == 3) {  // the same parse without any collection, for comparison
-  } else {  // parse_utility_effects()
-    // Both cases above together: the grenade switches, the six fire props and six more for smokes,
-    // twelve in all.
-    s.parse_projectiles = true;
-    s.grenades = true;
-    s.parse_infernos = true;
-    s.wanted_other_props = {"m_firePositions", "m_fireParentPositions", "m_bFireIsBurning", "m_fireCount",
-                            "m_nFireEffectTickBegin", "m_nFireLifetime", "m_VoxelFrameData", "m_nVoxelFrameDataSize",
-                            "m_nVoxelUpdate", "m_vSmokeDetonationPos", "m_bDidSmokeEffect", "m_nSmokeEffectTickBegin"};
-  }
+  s.parse_projectiles = method.grenades;
+  if (method.grenades) s.grenades = true;  // otherwise absent, which is not the same as false
+  s.parse_infernos = method.infernos;
+  s.wanted_other_props = method.other_props;
   return s;
 }
 
 void BM_UtilityParse(benchmark::State& state) {
-  // Shared by all four arguments, so starting the threads is not part of any timing.
+  // Shared by every argument, so starting the threads is not part of any timing.
   static kestrix::ThreadPool pool(8);
   const std::vector<uint8_t>& bytes = demo();
-  const kestrix::ParseSettings settings = settings_for(static_cast<int>(state.range(0)));
+  const Method& method = kMethods[state.range(0)];
+  const kestrix::ParseSettings settings = settings_for(method);
   uint64_t rows = 0;
   for (auto _ : state) {
     auto out = kestrix::run_parse(settings, bytes, pool);
@@ -74,16 +88,16 @@
     rows = tick == out->prop_columns.end() ? 0 : tick->second.row_count();
     benchmark::DoNotOptimize(out);
   }
-  // Indexed by the argument without a range check, so a new Arg needs a name here at the same
-  // position.
-  const char* names[] = {"parse_grenades", "parse_infernos", "parse_utility_effects", "entities only"};
-  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(bytes.size() / 1000000) + " MB, " +
+  state.SetLabel(std::string(method.name) + ", " + std::to_string(bytes.size() / 1000000) + " MB, " +
                  std::to_string(rows) + " rows, 8 workers");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 // The parse runs on pool threads, whose work the main thread's CPU time would miss; the rates are
 // therefore taken from wall time.
-BENCHMARK(BM_UtilityParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UtilityParse)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kMethods)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
